The test that stops a running `idle run` cleans up only when everything goes well. If a check fails midway, or the command outlives merohubctl, processes stay behind in the box and can disturb later tests. If merohubctl ends before its command is ready, the test still waits out the full ten seconds and then reports only a missing file. A failed round should leave neither merohubctl nor its command running, and an early end should fail promptly with a clear reason. A leftover ready file must not pass for a fresh one. What a passing round checks stays the same.

The test forks merohubctl by itself, because it needs the process id while `idle run` is still active. That makes the test the owner of a process, but nothing in it acts on that ownership when a check fails. The ASSERT macros return from the test function at once, so whatever is still running at that moment simply goes on running. The only place where the child is reaped is the call of `merobase::WaitChildWithin`, and that call comes after two other assertions.

The first gap is the wait for `/tmp/ready`. The loop looks up to 1000 times with a pause of 10 ms, and its only early exit is the appearance of the file. If the file never appears, `ASSERT_TRUE` leaves the function with merohubctl unreaped and possibly still alive. `BoxTest` resets the box's files and stored state before each test, but its description promises nothing about stray processes, so a later test could share the box with an idle run that still intends to write the timer.

The second gap is on the far side of the wait. `WaitChildWithin` kills only the child it is given when the deadline passes, and here that is merohubctl, not the command below it. The `WIFEXITED` check has the same weakness: it exists to catch a merohubctl that the signal ended, and in the SIGTERM round the signal goes to merohubctl alone. So in exactly the failure that this check is meant to find, the command survives its parent.

Two examples show the difference. Suppose the child exits with status 127 before the command starts. Today the loop still makes all its 1000 pauses, about 10 seconds, then fails with nothing but a false `FileExists`, and a zombie remains. With the new lines `Ended()` turns true as soon as the child has exited, the loop stops at its next look, the failure says that merohubctl ended before its command was running, and the destructor reaps the child. Now suppose SIGTERM ends merohubctl itself. Today `WIFEXITED` is false, the test reports signal 15, and the command runs on. With the new lines the report is the same, but the rest of the group has already been killed.

I want one owner for the forked group instead of a cleanup call before each assertion. An assertion returns from the middle of the function, so hand-written cleanup would have to be repeated at every one of them, and the next assertion somebody adds would miss it. A small class whose destructor cleans up covers every way out of the round. I create it after the fork is known to have succeeded and after the parent's `setpgid`, so it never starts with a negative id and the group exists by the time it is needed.

`WaitChildWithin` also has a form with `WaitOptions`, whose `blKillGroup` kills the group at the deadline. I considered it, but it acts only at the deadline and does nothing about a command that outlives a merohubctl that ended in time. Sending SIGKILL to the group after the wait, whatever its result, handles both situations, so the shorter form of the call is enough.

The order of killing and reaping needs care, because a process id can be given out again once it is free. In the destructor the child has not been reaped, so its id is still taken, and I kill first and reap second. After `WaitWithin` the leader is reaped, but a group id stays reserved while any member is left. If no member is left, `kill` normally finds no such group and fails harmlessly, so its result is ignored. Reuse of the id in that short moment is conceivable but very unlikely, and I accept it in a test.

The early look at the child must not consume its status, or the later wait would have nothing to collect. A plain `waitpid` with `WNOHANG` would reap it, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. When the child is still running, `waitid` returns 0 as well, so the return value alone is not enough; I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id.

The ready file has its own edge case. The result of `unlink` is ignored, which is right when no file exists, but it also hides a file that could not be removed. Such a file would end the wait at once, and the signal could arrive before the command runs. Checking after `unlink` that the file is gone separates the two cases without looking at error numbers.

What a passing round pins down stays as it is: the wait must return 0 within the same 20000 ms, merohubctl must exit by itself, and the status must be 128 plus the signal. One limit remains: a merohubctl killed with SIGKILL cannot restore the idle timer. That happens only in a round that has already failed, and the fixture's reset of the platform's state probably takes care of the timer before the next test. The command presumably stays in merohubctl's process group, as the SIGINT round already assumes.

@@ -20,6 +20,48 @@
 // flow::RunCtl and judge it by its exit status and output; only the last one needs a simulator to
 // talk to.
 class CtlTest : public boxtest::BoxTest {};
+
+// A merohubctl that the test forked itself, as the leader of its own process group. However the
+// test function is left, a failed assertion included, the tool is reaped and nothing of its group
+// goes on running in the box.
+class ForkedCtl {
+public:
+    explicit ForkedCtl(pid_t pid) : m_pid(pid) {}
+    ~ForkedCtl()
+    {
+        if (m_pid > 0) {
+            // Killed before it is reaped: until then the id cannot belong to another process.
+            kill(-m_pid, SIGKILL);
+            int iStatus = 0;
+            merobase::WaitChild(m_pid, &iStatus);
+        }
+    }
+    ForkedCtl(const ForkedCtl &) = delete;
+    ForkedCtl &operator=(const ForkedCtl &) = delete;
+
+    // True when the tool has ended. WNOWAIT leaves its status for WaitWithin to collect.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        // With WNOHANG the call also gives 0 for a running child; si_pid then stays 0.
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Waits for the tool and gives the result of merobase::WaitChildWithin.
+    int WaitWithin(int *pStatus, int iTimeoutMs)
+    {
+        const int iResult = merobase::WaitChildWithin(m_pid, pStatus, iTimeoutMs);
+        // Ends a command that outlived the tool; the group keeps its id while a member is left.
+        // As a rule none is, and the call then fails without harm.
+        kill(-m_pid, SIGKILL);
+        m_pid = -1;
+        return iResult;
+    }
+
+private:
+    pid_t m_pid;  // -1 once it has been waited for
+};
 
 struct ExitCase {
     // The words after the program name; an empty list runs the bare tool, which counts as a wrong
@@ -135,7 +177,8 @@
 
 // A Ctrl-C at the terminal (SIGINT to the whole process group) or a SIGTERM
 // sent to merohubctl while the command runs ends the command, not the run:
-// the timer is restored and the status is the command's.
+// the timer is restored and the status is the command's.  A round that fails
+// leaves neither merohubctl nor the command running.
 TEST_F(CtlTest, IdleRunRestoresTheTimerWhenItsCommandIsStopped)
 {
     std::string strBefore;
@@ -150,6 +193,7 @@
         // arrive before the command runs. In the first round there may be none, so the result is
         // not looked at.
         unlink("/tmp/ready");
+        ASSERT_FALSE(boxtest::FileExists("/tmp/ready")) << "the previous round's file cannot be removed";
         // The test needs the process id while the tool is still running, so it forks by itself
         // here instead of calling flow::RunCtl.
         const pid_t pid = fork();
@@ -170,17 +214,20 @@
         // call may fail once the child has executed the tool, but by then the child has done it
         // itself.
         setpgid(pid, pid);
+        ForkedCtl ctl(pid);
         // Waits up to about 10 seconds (1000 times 10 ms) for the command's sign that it is
-        // running.
-        for (int i = 0; i < 1000 && !boxtest::FileExists("/tmp/ready"); ++i) {
+        // running. A tool that has ended will not start it any more, so the wait stops there too.
+        for (int i = 0; i < 1000 && !boxtest::FileExists("/tmp/ready") && !ctl.Ended(); ++i) {
             usleep(10000);
         }
-        ASSERT_TRUE(boxtest::FileExists("/tmp/ready"));
+        ASSERT_TRUE(boxtest::FileExists("/tmp/ready"))
+            << (ctl.Ended() ? "merohubctl ended before its command was running"
+                            : "merohubctl is running, but its command did not start in time");
         // A negative id addresses the whole process group. With the plain id only merohubctl gets
         // the signal, and it has to end the command itself.
         ASSERT_EQ(0, kill(c.blToGroup ? -pid : pid, c.iSignal));
         int iStatus = 0;
-        ASSERT_EQ(0, merobase::WaitChildWithin(pid, &iStatus, 20000));
+        ASSERT_EQ(0, ctl.WaitWithin(&iStatus, 20000)) << "merohubctl did not end after the signal";
         // Must come before the status is read: WEXITSTATUS means something only for a process that
         // exited, and a tool killed by the signal would have skipped restoring the timer.
         ASSERT_TRUE(WIFEXITED(iStatus)) << "merohubctl itself was ended by signal " << WTERMSIG(iStatus);
